`kx eval` takes its formulas only as command-line arguments. Evaluating a long list therefore means quoting every formula for the shell, staying within the limit on argument length, or starting the program again and loading the workbooks each time. A formula given as `-` should stand for standard input, with one formula per line. Blank lines are skipped and Windows line endings are accepted. As with arguments, the first formula that fails ends the run with status 1, and standard error should also give its line number. Input that cannot be read is an error too. Other formulas behave as they do now.

`run_eval` walks `options.formulas` and passes each entry to `evaluate_and_print`, returning 1 as soon as one fails. The command line is the only source of those entries. A script with a few hundred formulas has to quote characters such as `$`, `"` and `*` for the shell, or start `kx` once per formula. Each start loads the workbooks and recalculates them again, although the engine can answer any number of formulas after one `recalculate`.

A lone `-` is the usual command-line convention for standard input, and it takes no meaning away from any formula: a minus sign without an operand is not an expression. Today the string `-` goes to `evaluate_and_print` like any other, cannot be parsed, and makes `run_eval` return 1. Giving it a meaning therefore changes only a call that always fails. A separate option would need a new field in `EvalOptions` and a matching declaration in the argument parser, whereas this convention fits inside the existing list and lets `-` be mixed with ordinary formulas in any order.

I want the lines evaluated as they are read, not collected first. A long input then needs memory for one line only, and the results before a bad line are still printed, just as the arguments before a bad argument are. Each line goes through `evaluate_and_print` with the same `digits`, so a value prints the same way whichever route its formula takes.

Stopping at the first failure matches what the loop does for arguments. What differs is how easily the user finds the culprit. The reason for a failed call probably names the function and not the formula, which is little help in a file of several hundred lines. I therefore follow the reason with a second message giving the line number. The number counts blank lines as well, so it agrees with what an editor shows. `evaluate_and_print` itself needs no change, and its messages for arguments stay as they are.

For the reading itself I use `std::getc` on `stdin` instead of `std::getline` on `std::cin`. A read error on a synchronized `std::cin` can look like an ordinary end of input, while `std::ferror(stdin)` tells the two apart reliably. If an error strikes in the middle of a line, the helper reports no line at all, so half a formula is never evaluated. The caller then prints that standard input cannot be read and returns false. A last line without a line break is still a complete line and is evaluated.

Take the input `1+1`, an empty line and `2*3`, with `-` as the only formula. The present loop never reads it: it tries to evaluate `-` and returns 1. The new loop prints 2 and 6 and returns 0. With `1+1`, `1+` and `5`, each ending in a carriage return and a line feed, the new code strips the carriage returns, prints 2, reports the parse problem, adds "stopped at line 2 of standard input" and returns 1 without reaching `5`.

Some smaller cases follow from this. Empty input prints no values and succeeds. A second `-` finds a piped input already at its end and adds nothing. A line that is itself `-` is treated as a formula and fails, so there is no recursion. The comment above `report_workbook_problems` speaks of a formula given on the command line, which becomes too narrow, so I reword it. I also include `<string>` directly, because the new helper builds one.

A test should pin down the two inputs above, blank and whitespace-only lines counting towards the line number, a final line without a break, and `-` between two ordinary formulas keeping its place in the output. Two things still have to be checked outside this code: that the argument parser passes a bare `-` through as a formula, and that the server program started for `options.server` does not read from the same standard input.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "cli/call_failure_text.hpp"
@@ -24,7 +25,7 @@
 namespace {
 
 // Formulas of the workbooks that cannot be computed are shown, not fatal: their cells hold
-// error values, and a formula given on the command line may not read them at all.
+// error values, and a formula the user asks for may not read them at all.
 void report_workbook_problems(host::FormulaEngine& engine) {
   for (const auto& problem : engine.problems()) {
     print_error_line(
@@ -49,6 +50,20 @@
   }
 }
 
+// In place of a formula: read formulas from standard input. A minus sign alone is no formula.
+constexpr std::string_view kStandardInput = "-";
+
+// The next line of standard input without its line break (\n or \r\n). False at the end of the
+// input, and when reading fails: a line cut short by an error is not given.
+bool read_input_line(std::string& line) {
+  line.clear();
+  int next = std::getc(stdin);
+  if (next == EOF) return false;
+  for (; next != EOF && next != '\n'; next = std::getc(stdin)) line.push_back(static_cast<char>(next));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return std::ferror(stdin) == 0;
+}
+
 // False when the formula failed; the reason is on standard error.
 bool evaluate_and_print(host::FormulaEngine& engine, const std::string& formula, int digits) {
   try {
@@ -64,6 +79,24 @@
     print_error_line(fmt::format("cannot read the formula {} at column {}: {}", formula, error.column(), error.what()));
     return false;
   }
+}
+
+// Evaluates every line of standard input that is not blank, up to the first that fails. False
+// when one failed or the input cannot be read; the reason is on standard error.
+bool evaluate_standard_input(host::FormulaEngine& engine, int digits) {
+  std::string line;
+  for (std::size_t number = 1; read_input_line(line); ++number) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!evaluate_and_print(engine, line, digits)) {
+      print_error_line(fmt::format("stopped at line {} of standard input", number));
+      return false;
+    }
+  }
+  if (std::ferror(stdin)) {
+    print_error_line("cannot read standard input");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -102,7 +135,9 @@
   engine.recalculate();
   report_workbook_problems(engine);
   for (const std::string& formula : options.formulas) {
-    if (!evaluate_and_print(engine, formula, options.digits)) return 1;
+    const bool evaluated = formula == kStandardInput ? evaluate_standard_input(engine, options.digits)
+                                                     : evaluate_and_print(engine, formula, options.digits);
+    if (!evaluated) return 1;
   }
   return 0;
 }
